Mistakes in the users and groups tables mostly pass without a word. A misspelt or valueless key in a row, a stray character in an "access:" text, a "%default" row that is not first, another row whose name starts with "%", and a second row of the same name all lose their effect silently. Running out of memory while a table is read goes unlogged too. Each of these should leave a clear log message that names the culprit, with its line when it came from a file. The resulting tables must stay as they are.

The reader of these tables is lenient, and it should stay lenient, but it keeps what it drops to itself. In create_session_user_from_conf an entry without a value is skipped by a bare continue, and an entry whose key matches none of the comparisons falls through them with no trace. In read_session_users a row whose name begins with '%' is skipped in the same test that skips comments and blank lines. Somebody who writes "acces: rw" gets a row with only the default's bits and no hint of why.

The one place that does speak up is counts_all_members, whose warning covers a "members:" value that is neither "all" nor "primary". So the file already has a policy for bad input: fall back to something sensible and log a warning. The other cases have simply not been given the same treatment. I want to extend that policy, not invent a stricter one, so no input that is accepted today becomes a refusal.

That matters for the callers as well. The configuration check builds a table with read_session_users and destroys it at once, so the log is the only thing such a call can tell about the rows. Reloading exchanges the global tables for whatever the function returns, so returning null for a mere typo would be far too harsh.

The common part is a small helper, warn_about, which takes the offending node and a sentence about the problem. A row and an entry are both children of another node, so the node itself provides its own name and its parent's name. For an entry that gives the key and the row, and for a row it gives the row and the table. One message shape therefore serves both levels, and no call has to carry extra names along.

A name alone is weak when two rows share it, so the line number is worth having. cnfnode_place in llconf/nodes.h gives the place where a node begins in the text it was parsed from, and it returns -1 for a node that no parser read. In that case the helper logs the same message without a line. Since the failing call sets errno to EINVAL, the helper holds an errno_guard, so that a warning never disturbs the errno that a caller may look at. cnfnode_place reads the text up to the node, but that cost arises only when there is something to warn about.

For entries I put the decision into one predicate, is_setting. It turns away formatting nodes silently, because comments and blank lines inside a row are layout and must not cause noise. This check has to come first, since a ".comment" node has a value and a name that is none of the three keys. After it, an unknown key and a missing value each get their own sentence. An unknown key without a value is reported as unknown, which is the more useful of the two statements.

Take a row bob with "acces: rw" on line 7 of the file. Under the present lines the entry has a value, "acces:" is not "access:", and nothing happens. Under the new lines the row gets exactly the same bits, and the log says "Warning: line 7: 'acces:' in 'bob': the key is not known; the entry is ignored". Whether any other part of the program reads further keys from these rows still has to be checked, because such a key would now be called unknown. The record itself has fields only for the three settings, so I think that is unlikely.

The "access:" text needs a finer rule. Its comment says that "r-x" gives read and exec, so the dash is an ordinary placeholder and must not be reported. Repeated letters and an empty text are harmless too. I therefore test for any character outside "rwx-" and warn once for the whole value, not once for each character. With "rwz" the bits are read and write before and after, which is 6 with the constants of session.h, and the new lines add one warning. With "r-x" the bits are 5 and the log stays quiet. To name the entry, perms_of_letters now takes the node instead of its text. Its only caller passes a value that is_setting has already found to be present.

In the row loop I split the combined test. Formatting nodes are still skipped silently. A row with a leading '%' is still skipped, but now with a warning, unless it is the very "%default" row that was already read as the default. That exception needs both has_default and row == first: if the first real child is some other '%' row, has_default is false and the row is rightly reported. The sentence differs between a misplaced "%default" and any other reserved name, because the remedy differs: move the first one, rename the second.

A second row of the same name is a quieter trap. It does get a record in the list, but find_session_user is documented to return the first record of a name, so the later settings are never found. I could search the records built so far, but that would walk the list for each row. find_node, started at the parent's first child, costs no walk according to its header, so comparing its result with the current row is both cheap and exact. I keep appending the second record, because the contents of the list should not change merely because a warning is added.

Memory exhaustion is an error and not a mistake in the file, so it gets LOG_ERR and its own wording. There are two cases. If the default row cannot be made, the function returns null and logs that the table is not read. If a later row cannot be made, it still returns the rows made so far, and the message names the row before which the table ends. A shortened table that looks complete is the harder one to notice, since a missing name then quietly falls back to the default row.

I considered returning null in the second case as well, in line with the header's rule about allocation. I leave it, because a reload would then replace the table with nothing at all, and that is a change of behaviour that deserves its own discussion. Both error paths hold an errno_guard around the log call, so a caller that inspects errno still finds what the failed allocation left there.

The existing warning in counts_all_members keeps its text. It could go through the new helper and gain a line number, but someone may match on that wording, and it already says what is wrong. Two comments do need attention: the one about a "%default" row further down, which is now skipped with a warning, and the description at the head of the file, which should say that passed-over input is logged.

Tests should first pin down that the tables do not move: the bits for "rwz" and "r-x", the skipped '%' rows, and the first of two equal names being the one found. Where the log can be captured, I would check for one warning on a misspelt key, one on a key without a value and none for a comment inside a row or for a leading "%default". A tree built by hand with create_cnfnode should give the message without a line, and a parsed one should give the right line for the second of two rows with the same name.

@@ -4,6 +4,9 @@
  * named "%default" or else made empty, and then turns every other row into a record that starts
  * from the default's bits. The finished list begins with that default row, which
  * find_session_user_or_default falls back on when a name has no row of its own.
+ * Rows and entries that are passed over for their name, their place or a missing value are logged
+ * as warnings, with their line when they were read from a file; the rest of the table still counts.
+ * Running out of memory is logged as an error.
  */
 #include "auth/session_users.h"
 
@@ -37,15 +40,33 @@
     return node->name ? node->name : "";
 }
 
+// Logs what is wrong with a row or with an entry of one, under its own name and that of the node it
+// stands in, which it always has. The line is left out for a node that no parser read. Keeps errno.
+void warn_about(const cnfnode *node, const char *problem) {
+    const errno_guard keep;
+    const char *holder = node->parent->name;
+    cnf_place place{};
+    if (cnfnode_place(node, -1, &place) == 0) {
+        daemon_log(LOG_WARNING, "Warning: line %zu: '%s' in '%s': %s", place.line, node->name,
+                   holder, problem);
+    } else {
+        daemon_log(LOG_WARNING, "Warning: '%s' in '%s': %s", node->name, holder, problem);
+    }
+}
+
 // Only r, w and x count, wherever they stand; other letters, repeats and an empty text add
-// nothing, so "r-x" gives read and exec.
-int perms_of_letters(std::string_view letters) {
+// nothing, so "r-x" gives read and exec. Characters other than these three and the dash are warned
+// about, once for the whole text. The entry must have a value.
+int perms_of_letters(const cnfnode *entry) {
+    const std::string_view letters = entry->value;
     int perms = 0;
     for (char letter : letters) {
         if (letter == 'r') perms |= k_perm_read;
         if (letter == 'w') perms |= k_perm_write;
         if (letter == 'x') perms |= k_perm_exec;
     }
+    if (letters.find_first_not_of("rwx-") != std::string_view::npos)
+        warn_about(entry, "only r, w and x grant something; the other characters are ignored");
     return perms;
 }
 
@@ -59,6 +80,22 @@
     return value == "all";
 }
 
+// Whether an entry of a row can be read: its key is one of the three, and it has a value. Any other
+// entry is warned about, except for formatting nodes, which are only layout.
+bool is_setting(const cnfnode *entry) {
+    if (cnfnode_is_formatting(entry)) return false;
+    const std::string_view key = name_of(entry);
+    if (key != "access:" && key != "members:" && key != "exec-user:") {
+        warn_about(entry, "the key is not known; the entry is ignored");
+        return false;
+    }
+    if (!entry->value) {
+        warn_about(entry, "the entry has no value; it is ignored");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 session_user *create_session_user(const char *name) {
@@ -93,10 +130,10 @@
     if (default_user) user->perms = default_user->perms;
     for (const cnfnode *entry = node->first_child; entry; entry = entry->next) {
         const std::string_view key = name_of(entry);
-        if (!entry->value) continue;
+        if (!is_setting(entry)) continue;
         // Bits are only added, so a row cannot take away what the default row grants: default "r"
         // with "access: w" gives read and write.
-        if (key == "access:") user->perms |= perms_of_letters(entry->value);
+        if (key == "access:") user->perms |= perms_of_letters(entry);
         if (key == "members:") user->all_members = counts_all_members(node, entry->value);
         if (key == "exec-user:") {
             char *account = strdup(entry->value);
@@ -113,20 +150,40 @@
     const cnfnode *first = node->first_child;
     while (first && cnfnode_is_formatting(first))
         first = first->next;
-    // A "%default" row counts only as the first real child; one further down is skipped by the '%'
-    // test below.
+    // A "%default" row counts only as the first real child; one further down is skipped with a
+    // warning by the '%' test below.
     const bool has_default = first && name_of(first) == k_default_name;
     session_user *default_user = has_default ? create_session_user_from_conf(first, nullptr)
                                              : create_session_user(k_default_name);
-    if (!default_user) return nullptr;
+    if (!default_user) {
+        const errno_guard keep;
+        daemon_log(LOG_ERR, "Error: '%s': out of memory; the table is not read", node->name);
+        return nullptr;
+    }
 
     list_builder<session_user> users;
     users.append(default_user);
     for (const cnfnode *row = first; row; row = row->next) {
-        if (name_of(row).starts_with('%') || cnfnode_is_formatting(row)) continue;
+        if (cnfnode_is_formatting(row)) continue;
+        if (name_of(row).starts_with('%')) {
+            const bool is_the_default = has_default && row == first;
+            if (!is_the_default)
+                warn_about(row, name_of(row) == k_default_name
+                                    ? "the default row must be the first one; this one is ignored"
+                                    : "names that begin with '%' are reserved; the row is ignored");
+            continue;
+        }
+        // The row still gets its record, but a search by name stops at the earlier one.
+        if (find_node(node->first_child, row->name) != row)
+            warn_about(row, "an earlier row has the same name; only that one is used");
         session_user *user = create_session_user_from_conf(row, default_user);
         // A row that cannot be made ends the reading, and the rows made so far are returned.
-        if (!user) break;
+        if (!user) {
+            const errno_guard keep;
+            daemon_log(LOG_ERR, "Error: '%s': out of memory; the table ends before row '%s'",
+                       node->name, row->name);
+            break;
+        }
         users.append(user);
     }
     return users.release();
